Turning a number into its binary words rests on powers, long divisions and a splitting loop, and `bits_of()` checks none of their results. It only asserts that the caller passed the right number of words. If any of these steps goes wrong, the exponent of a modular power or a primality test is silently a different number.

Debug builds should check the conversion against the number it started from. They should stop as near as possible to the step that failed. Release builds should do no extra work, and results, interfaces and workspace needs should stay as they are.

The conversion in `split()` has two regimes. A number shorter than `kBitsRecursion` is copied and divided by `kWord` again and again, and each remainder becomes one word. A longer number is divided by a power of `kWord`, the remainder goes to the lower half of the words, and the quotient goes to the upper half. `bits_of()` asserts that `words.size()` equals `bit_words(a.size())`, calls `split()` and wraps the words in a `Bits`. Nothing after that first assertion looks at whether the words represent `a`.

That matters because of where the words go. Modular powers and the probable-prime test take their exponents from `bits_of()`. A wrong word is still a perfectly valid exponent, so nothing crashes. The symptom is a wrong residue or a wrong verdict on a prime, far from the faulty quotient. The recursive branch depends on `power()` and `divide()`, which probably switch methods by length, so a fault in either might show up only at particular sizes.

The direct check would be to multiply the words back together and compare with `a`. That needs another base conversion of the same difficulty, plus workspace that `bits_workspace()` does not promise. Comparing residues is much cheaper: `remainder_limb()` already gives a number modulo any `k` below 2^32 in a single pass. I therefore compare modulo 4294967291, the largest prime below 2^32. It divides neither `kWord` nor `kBase`, so one wrong word or one wrong limb always changes the residue. Errors in several places could cancel out, but only if their sum is a multiple of that prime, which is acceptable for a debug check.

I want a failure to point at the step that caused it, so one comparison at the very end is not enough. In the recursive branch, the power is checked as soon as it exists, against `half` multiplications by `kWord` modulo the prime. This happens before the length comparison that may skip the division, so a power that is too large is also caught. After `divide()`, I check that `upper` times `by` plus `lower` agrees with `a`. I also check exactly that `lower` is less than `by`, because a remainder that is too large would not fit the lower half of the words, even if the identity holds.

The short loop gets a different check. Once every word has been written, `left` must be empty. If it is not, the words were too few and the high part of the number has been dropped. This test is exact and costs almost nothing, because `left` is already stripped of leading zero limbs after each division. Finally, `bits_of()` compares the finished words with `a` and requires each word to be below `kWord`. That catches a wrong remainder in the short loop, a half written to the wrong place, and an upper half that should have been filled with zeros but was not.

Take the limbs 12 and 34567890, which stand for 1234567890. `bit_words(2)` is 2, and the correct words are 160826066 and 1, since 1073741824 + 160826066 is 1234567890. Suppose a fault left 0 in the second word. Today `bits_of()` would wrap those words and return them as if nothing had happened. With the check, the words give 160826066 while the limbs give 1234567890, so a debug build stops. With the correct words, both sides give 1234567890 and the same `Bits` comes back as now.

Zero deserves care, because it has no limbs. `bit_words(0)` is 1, so there is one word, and it is 0. The words give a residue of 0, and I treat an empty `a` as 0 directly instead of relying on `remainder_limb()` to accept an empty run. Inside the recursion, `upper` and `lower` are passed before they are stripped, so neither is empty there. For the order comparison, `lower` is stripped first, because `compare()` does not allow leading zero limbs. The arithmetic fits in 64 bits: a residue is below 2^32, so its product with `kWord` or with another residue stays below 2^64.

I keep all of this inside `assert`, as the existing size check is. With `NDEBUG` the expressions vanish, so release builds do no extra work. The helper functions then have no users, so they need `[[maybe_unused]]` to keep the compiler quiet. The checks take nothing from the workspace, so `bits_workspace()` stays correct. Calling `internal_error()` in release builds would be the alternative, but its message reports what was asked for and what is left, which does not describe a wrong word.

The useful tests are conversions in a debug build: zero, a single limb, values just below and at a multiple of 2^30, and lengths on both sides of `kBitsRecursion` and well above it. They should compare the bits with independently known values, since the assertions only supplement that. I would also break a quotient by hand once, to confirm that the division check fires before the final one.

@@ -1,5 +1,6 @@
 // Words are split off one by one while the number is short, and by halves while it is long: the
-// quotient by a power of two has the upper half of the words, the remainder the lower one.
+// quotient by a power of two has the upper half of the words, the remainder the lower one. Debug
+// builds check each power, each division by it and the finished words modulo a prime.
 #include "limbs/binary.h"
 
 #include <algorithm>
@@ -20,6 +21,39 @@
 // Limbs of the power of kWord that cuts half of the words off: log(2^30) / log(10^8) < 17 / 15.
 constexpr std::size_t power_room(std::size_t words) { return words * 17 / 15 + 2; }
 
+// The largest prime below 2^32, for the checks of debug builds. It divides neither kWord nor kBase,
+// so that no single wrong word or limb gets past it.
+constexpr std::uint32_t kCheck = 4294967291U;
+
+// The number in `words`, least significant first, modulo kCheck.
+[[maybe_unused]] std::uint32_t remainder_words(std::span<const std::uint32_t> words) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = words.size(); i-- > 0;) rest = (rest * kWord + words[i]) % kCheck;
+  return static_cast<std::uint32_t>(rest);
+}
+
+// Whether by = kWord^n, modulo kCheck.
+[[maybe_unused]] bool is_power(ConstLimbs by, std::size_t n) {
+  std::uint64_t rest = 1;
+  for (std::size_t i = 0; i < n; ++i) rest = rest * kWord % kCheck;
+  return rest == remainder_limb(by, kCheck);
+}
+
+// Whether a = q x b + r, modulo kCheck, and r < b. b has no leading zero limbs.
+[[maybe_unused]] bool is_division(ConstLimbs q, ConstLimbs r, ConstLimbs a, ConstLimbs b) {
+  std::uint64_t rest = remainder_limb(q, kCheck);
+  rest = rest * remainder_limb(b, kCheck) % kCheck;
+  rest = (rest + remainder_limb(r, kCheck)) % kCheck;
+  return rest == remainder_limb(a, kCheck) && compare(strip(r), b) < 0;
+}
+
+// Whether `words` are each below kWord and together equal a, modulo kCheck. Zero has no limbs.
+[[maybe_unused]] bool hold(std::span<const std::uint32_t> words, ConstLimbs a) {
+  const std::uint32_t rest = a.empty() ? 0 : remainder_limb(a, kCheck);
+  return remainder_words(words) == rest &&
+         std::ranges::all_of(words, [](std::uint32_t word) { return word < kWord; });
+}
+
 void split(std::span<std::uint32_t> words, ConstLimbs a, Workspace ws) {
   if (a.size() < kBitsRecursion) {
     const Limbs all = ws.take<Limb>(a.size());
@@ -29,6 +63,7 @@
       word = divide_limb(left, left, kWord);
       left = left.last(strip(left).size());
     }
+    assert(left.empty());
     return;
   }
   poll();
@@ -36,6 +71,7 @@
   const Limb word[] = {kWord / kBase, kWord % kBase};
   const Limbs room = ws.take<Limb>(power_room(half));
   const ConstLimbs by = room.last(power(room, word, half, ws));
+  assert(is_power(by, half));
   if (a.size() < by.size()) {
     std::ranges::fill(words.subspan(half), 0);
     return split(words.first(half), a, ws);
@@ -43,6 +79,7 @@
   const Limbs upper = ws.take<Limb>(a.size() - by.size() + 1);
   const Limbs lower = ws.take<Limb>(by.size());
   divide(upper, lower, a, by, ws);
+  assert(is_division(upper, lower, a, by));
   split(words.first(half), strip(lower), ws);
   split(words.subspan(half), strip(upper), ws);
 }
@@ -76,6 +113,7 @@
 Bits bits_of(std::span<std::uint32_t> words, ConstLimbs a, Workspace ws) {
   assert(words.size() == bit_words(a.size()));
   split(words, a, ws);
+  assert(hold(words, a));
   return Bits(words);
 }
 
